On Windows, a folder given as a bare drive such as "C:" means the working folder of that drive, but joining a file name to it gives a path in the drive's root. Support bare drives as folders, so that "C:b.png" split into folder and name joins back to the same file.

On Windows, "C:b.png" and "C:/b.png" are different paths: the first is relative to the working folder of drive C:, the second starts at its root. The splitting side already respects this. `name_start` stops after the colon, so for "C:b.png" `file_name` gives "b.png" and `parent_folder` gives "C:". `joined` does not know about drives. It leaves out the "/" when the folder is empty or already ends in a separator, and "C:" is neither, so `joined("C:", "b.png")` returns "C:/b.png". The result silently points at another folder.

I want `joined` to treat a folder that consists of a drive alone like an empty folder and append the name directly, which gives "C:b.png". The alternative is to let `parent_folder` return something like "C:./", but that would change text that `worldexport` and `worldimport` take from it today, and a user who types "C:" as a folder would still get the root. The fault is in the joining, so I fix it there.

The test for a drive at the start of a path is already written out in both `name_start` and `parent_folder`, and `joined` would need it a third time. I put it in one small helper, `drive_length`, which returns 2 for such a path on Windows and 0 otherwise. The helper asks for no letter before the colon, because neither existing test does, so the splitting results stay as they are. `name_start` only compares positions above 0, so a length of 0 never matches there.

In `joined`, the comparison with the whole folder length matters: "C:/" still ends in a separator and gives "C:/b.png", and "C:maps" is longer than its drive and still gives "C:maps/b.png". Away from Windows "C:" is an ordinary folder name, so the result there remains "C:/b.png". A test should pin down "C:", "C:/" and "C:maps", with the expectation for "C:" depending on `svc::windows_system()`, and should check that the two parts of "C:b.png" join back to it on Windows. Any caller that relies on "C:" meaning the root would notice the difference, so the uses of `joined` still have to be checked for that.

@@ -56,10 +56,16 @@
 
 bool is_separator(char c) { return c == '/' || (c == '\\' && svc::windows_system()); }
 
+// The length of the drive's "C:" that a path begins with on Windows, or 0 when it begins with none.
+size_t drive_length(const std::string& path) {
+  return path.size() > 1 && path[1] == ':' && svc::windows_system() ? 2 : 0;
+}
+
 // Where the last part begins: after the last separator (or after a drive's "C:" on Windows).
 size_t name_start(const std::string& path) {
+  const size_t drive = drive_length(path);
   for (size_t i = path.size(); i > 0; --i)
-    if (is_separator(path[i - 1]) || (i == 2 && path[1] == ':' && svc::windows_system())) return i;
+    if (is_separator(path[i - 1]) || i == drive) return i;
   return 0;
 }
 
@@ -78,7 +84,7 @@
 
 std::string parent_folder(const std::string& path) {
   size_t end = name_start(path);
-  const size_t root = path.size() > 1 && path[1] == ':' && svc::windows_system() ? 2 : 0;
+  const size_t root = drive_length(path);
   while (end > root + 1 && is_separator(path[end - 1])) --end;  // A root's own separator stays
   return path.substr(0, end);
 }
@@ -92,6 +98,8 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty() || is_separator(folder.back())) return folder + name;
+  // A drive alone ("C:") is its working folder; with a "/" after it, it would be the drive's root.
+  if (folder.size() == drive_length(folder)) return folder + name;
   return folder + "/" + name;
 }
 
